A caption on TLbSpeedButton is drawn as a single line whatever the button's size. When it is too wide, both ends can be cut off, and a line break in the text shows only as a space.

Captions should honour line breaks, move whole words to further lines where the height allows, and end in an ellipsis when text still does not fit and at least one character can precede it. Lines should follow the button's horizontal alignment. The size hint should cover several lines, a glyph above or below the caption, and the hot-track font when it is in use.

Today paintContent measures caption_ with fm.size and Qt::TextSingleLine, gives that size to PlaceContent, and draws the whole string into the resulting rectangle. The button's own width plays no part in what is drawn. If the caption is wider than the button, the text rectangle simply extends past the widget's edges, and whatever lies outside is lost without any sign to the user.

Line breaks have a related problem. Qt::TextSingleLine treats a newline as a space, so a caption of "Fuel\nStop" appears as "Fuel Stop" on one line. A caller therefore has no way to put a long caption on two lines, even on a button that is tall enough.

sizeHint shares the single-line assumption and has two more gaps. It always adds the glyph's width to the text's width and takes the larger of the two heights, which suits a glyph beside the caption but not blGlyphTop or blGlyphBottom. It also measures with font() alone, although paintContent switches to hotTrackFont_ for CaptionKind::Hot. The race area sets a bold hot-track font of size 21 and turns it on, so there the hovered caption may well need more room than the hint allows.

I want the fitting to happen in paintContent, because only there are the font for the current state, the glyph size and the rectangle all known. PlaceContent can stay as it is: it receives the size of a text block and does not care how many lines the block holds. The helpers are free functions in the anonymous namespace, so the class interface does not change.

Passing Qt::TextWordWrap to drawText would be shorter, but it does not solve enough. It wraps without regard to the number of lines that fit the height, and it puts no ellipsis on the last one. The block size must also be known before PlaceContent runs, so I need the actual lines anyway. Shrinking the font is another option, but it would override a font that the caller chose deliberately.

The most important rule is that a single-line caption which fits today keeps its position. FitCaption therefore first compares the whole block with the full room, less the one margin that PlaceContent applies when the content is not centred. If a single line passes the width test, it is returned untouched, even on a button lower than the text. Only a caption that fails is wrapped to the narrower width that leaves kContentMargin on both sides, so that shortened text does not run over the bevel.

Take a centred caption "Tyre change" without a glyph on a button 60 wide and 40 high, and assume the words are 36 and 50 pixels wide, the space 4, and both the row height and the line spacing 14. Under the present lines the text is 90 wide, so centring starts it at x = -15 and cuts off 15 pixels at each end. Under the new lines the wrap width is 52 and the row count is 1 + (40 - 14) / 14 = 2. The two words go on separate rows, and the block is 50 wide and 28 high.

On the same button at a height of 26, the row count is 1 + 12 / 14 = 1. Everything that is left goes onto that row, joined with spaces, and elidedText shortens it to 52 pixels. The same path serves "Fuel\nStop" on a button too low for two lines: its parts are joined again as "Fuel Stop", which is the text drawn today, and it is shortened only if it exceeds the wrap width.

Very narrow buttons need care. elidedText may return an empty string, or just the ellipsis, when hardly any width remains. A two-digit caption that overflows by a pixel is still readable when slightly cut, whereas a bare ellipsis says nothing. So the shortened text is used only if it still begins with the line's first character; otherwise the line stays whole and is cut by the edge, as now. A single long word is not broken in the middle either; it gets a row to itself and is shortened there.

With several lines, horizontal alignment has to apply to each line and not just to the block. DrawLines gives each line a rectangle of its own width, placed left, right or centred inside the block, and then draws with the same Qt::AlignCenter and Qt::TextSingleLine flags as before. For a single line that rectangle equals the text rectangle used today, so its position should not move. The disabled caption calls the same function twice, which keeps the white copy one pixel down and right of the grey one on every line.

In sizeHint, the side-by-side formula must keep its results for a one-line caption in the normal font, including the case of a glyph with no caption. An empty caption therefore still leaves text as a default QSize, and the stacked formula applies only when both parts exist. A 40 x 14 caption over a 16 x 16 glyph gives 72 x 26 today, which is too wide and too low. It becomes 40 + 12 = 52 wide and 14 + 4 + 16 + 10 = 44 high.

When useHotTrackFont_ is set, the hint takes the larger extent of the two fonts in each direction. Without that, a button laid out exactly at its hint could show the full caption at rest and then wrap or shorten it under the pointer. The cost is that hints for such buttons may grow, and so may the hints of buttons that have a glyph above or below the caption. Layouts that rely on those hints probably gain a few pixels, and that should be checked by eye.

The hint now depends on values whose setters only call update(). setHotTrackFont, setUseHotTrackFont and setGlyphLayout must therefore also call updateGeometry, otherwise a layout would keep using the old hint until something else invalidated it. setAlignment needs no such call, because alignment does not enter the hint.

Tests should pin down relations rather than exact pixels, since font metrics vary between machines. Useful checks are that a caption with a line break has a taller hint than the same text with a space, that moving the glyph to the top makes the hint higher and narrower, and that a larger hot-track font enlarges the hint only when it is in use. A rendering check could draw a long caption on a narrow, tall button and look for text pixels in more than one row, with the outermost columns free of text.

@@ -1,8 +1,9 @@
 /*
  * Paints and runs a self-drawn push button. paintEvent asks PlanFace for a face plan from the
  * resolved colours and the current LookState, paintFace draws that plan either as square bevel
- * rings or as a rounded antialiased path, and paintContent places glyph and caption through
- * PlaceContent, offset by the plan's shift. The mouse and enter/leave handlers keep three flags:
+ * rings or as a rounded antialiased path, and paintContent fits the caption into the button, on
+ * several lines or shortened where needed, and places glyph and caption through PlaceContent,
+ * offset by the plan's shift. The mouse and enter/leave handlers keep three flags:
  * pressed_ for a captured left press, down_ for the pressed look and hot_ for the pointer being
  * over the button. state() hands these flags and the enabled state to the look functions. The
  * setters schedule a repaint, and those that change the content size also call updateGeometry.
@@ -12,10 +13,12 @@
 #include "display/QtColors.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,113 @@
     return QPixmap::fromImage(img);
 }
 
+// Pixels kept free between the content and the button's edge, and between glyph and caption.
+constexpr int kContentMargin = 4;
+constexpr int kContentSpacing = 4;
+
+// Splits a caption at its line breaks; a caption without one gives a single line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QChar(u'\n'));
+}
+
+// The size of the lines set one below the other: as wide as the widest, with the font's line
+// spacing from each line to the next.
+QSize BlockSize(const QFontMetrics& fm, const QStringList& lines) {
+    QSize block(0, 0);
+    for (const QString& line : lines)
+        block = block.expandedTo(fm.size(Qt::TextSingleLine, line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {block.width(), block.height() + further * fm.lineSpacing()};
+}
+
+// What the glyph leaves of the button for the caption.
+QSize CaptionRoom(const QSize& area, const QSize& glyph, TButtonLayout layout) {
+    if (glyph.isEmpty())
+        return area;
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        return {area.width(), area.height() - glyph.height() - kContentSpacing};
+    return {area.width() - glyph.width() - kContentSpacing, area.height()};
+}
+
+// Breaks one line between words so that each row stays within width. A word wider than that gets
+// a row of its own, and a blank line stays one blank row.
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int width) {
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += QChar(u' ');
+        longer += word;
+        if (!row.isEmpty() && fm.size(Qt::TextSingleLine, longer).width() > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The lines to draw for a caption in the given room; edge is the margin the placing takes off the
+// width. A caption that fits is left alone. Any other is wrapped between words into as many rows
+// as the height holds, and rows still too wide end in an ellipsis.
+QStringList FitCaption(const QFontMetrics& fm, const QString& caption, const QSize& room,
+                       int edge) {
+    const QStringList lines = CaptionLines(caption);
+    const QSize whole = BlockSize(fm, lines);
+    // A single line is not measured against the height: there is nothing lower to fall back to.
+    if (whole.width() <= room.width() - edge &&
+        (lines.size() == 1 || whole.height() <= room.height()))
+        return lines;
+
+    const int width = std::max(0, room.width() - 2 * kContentMargin);
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted += WrapLine(fm, line, width);
+
+    // A room 40 high with rows of 14 and a line spacing of 14 holds 1 + 26 / 14 = 2 rows.
+    const int rowHeight = fm.size(Qt::TextSingleLine, caption).height();
+    const int rows =
+        std::max(1, 1 + (room.height() - rowHeight) / std::max(1, fm.lineSpacing()));
+    if (fitted.size() > rows) {
+        // The last row takes all that is left, so that the ellipsis stands for the missing text.
+        const QString rest = fitted.mid(rows - 1).join(QChar(u' '));
+        fitted = fitted.mid(0, rows - 1);
+        fitted.append(rest);
+    }
+    for (QString& line : fitted) {
+        const QString shortened = fm.elidedText(line, Qt::ElideRight, width);
+        // A bare ellipsis says less than a line cut by the edge, so such a line stays whole.
+        if (!shortened.isEmpty() && shortened.front() == line.front())
+            line = shortened;
+    }
+    return fitted;
+}
+
+// Draws the lines from the top of box downwards, each placed in its width by align. box has the
+// size BlockSize gives for the same lines.
+void DrawLines(QPainter& p, const QFontMetrics& fm, const QRect& box, const QStringList& lines,
+               HAlign align) {
+    const int step = fm.lineSpacing();
+    const int rowHeight = box.height() - step * (static_cast<int>(lines.size()) - 1);
+    int top = box.top();
+    for (const QString& line : lines) {
+        const int w = fm.size(Qt::TextSingleLine, line).width();
+        int left = box.left();
+        if (align == HAlign::Right)
+            left += box.width() - w;
+        else if (align == HAlign::Centre)
+            left += (box.width() - w) / 2;
+        p.drawText(QRect(left, top, w, rowHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += step;
+    }
+}
+
 } // namespace
 
 TLbSpeedButton::TLbSpeedButton(QWidget* parent) : QWidget(parent) {
@@ -87,6 +197,7 @@
 }
 void TLbSpeedButton::setHotTrackFont(const QFont& f) {
     hotTrackFont_ = f;
+    updateGeometry();
     update();
 }
 void TLbSpeedButton::setHotTrackFontColor(Color c) {
@@ -95,6 +206,7 @@
 }
 void TLbSpeedButton::setUseHotTrackFont(bool on) {
     useHotTrackFont_ = on;
+    updateGeometry();
     update();
 }
 void TLbSpeedButton::setGlyph(const QPixmap& p) {
@@ -118,6 +230,7 @@
 }
 void TLbSpeedButton::setGlyphLayout(TButtonLayout l) {
     layout_ = l;
+    updateGeometry();
     update();
 }
 void TLbSpeedButton::setAlignment(Qt::Alignment a) {
@@ -173,11 +286,24 @@
 }
 
 QSize TLbSpeedButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    QSize text = caption_.isEmpty() ? QSize() : fm.size(Qt::TextSingleLine, caption_);
+    QSize text;
+    if (!caption_.isEmpty()) {
+        const QStringList lines = CaptionLines(caption_);
+        text = BlockSize(QFontMetrics(font()), lines);
+        // Both fonts must fit, or the caption would be wrapped or shortened under the pointer.
+        if (useHotTrackFont_)
+            text = text.expandedTo(BlockSize(QFontMetrics(hotTrackFont_), lines));
+    }
     const QSize g = glyphForState().deviceIndependentSize().toSize();
-    // Caption 40 x 14 with a 16 x 16 glyph gives 40 + 20 + 12 = 72 wide and 16 + 10 = 26 high.
-    const int w = text.width() + (g.isEmpty() ? 0 : g.width() + 4) + 12;
+    const bool stacked = layout_ == blGlyphTop || layout_ == blGlyphBottom;
+    if (stacked && !text.isEmpty() && !g.isEmpty()) {
+        // Caption 40 x 14 and a 16 x 16 glyph, one above the other, give 40 + 12 = 52 wide and
+        // 14 + 4 + 16 + 10 = 44 high.
+        return {std::max(text.width(), g.width()) + 12,
+                text.height() + kContentSpacing + g.height() + 10};
+    }
+    // Side by side they give 40 + 20 + 12 = 72 wide and 16 + 10 = 26 high.
+    const int w = text.width() + (g.isEmpty() ? 0 : g.width() + kContentSpacing) + 12;
     const int h = std::max(text.height(), g.isEmpty() ? 0 : g.height()) + 10;
     return {w, h};
 }
@@ -271,15 +397,19 @@
 
     const QPixmap g = glyphForState();
     const QFontMetrics fm(f);
-    const QSize textSize = caption_.isEmpty() ? QSize() : fm.size(Qt::TextSingleLine, caption_);
     const QSize glyphSize = g.isNull() ? QSize() : g.deviceIndependentSize().toSize();
     // Left wins when both horizontal flags are set; with neither, the content is centred.
     const HAlign align = (alignment_ & Qt::AlignLeft)    ? HAlign::Left
                          : (alignment_ & Qt::AlignRight) ? HAlign::Right
                                                          : HAlign::Centre;
+    // Fitted anew for each painting, as the font depends on the state and the room on the size.
+    const QStringList lines = FitCaption(fm, caption_, CaptionRoom(r.size(), glyphSize, layout_),
+                                         align == HAlign::Centre ? 0 : kContentMargin);
+    const QSize textSize = caption_.isEmpty() ? QSize() : BlockSize(fm, lines);
     const ContentPlace place =
         PlaceContent({r.x(), r.y(), r.width(), r.height()}, {glyphSize.width(), glyphSize.height()},
-                     {textSize.width(), textSize.height()}, layout_, align, 4, 4);
+                     {textSize.width(), textSize.height()}, layout_, align, kContentMargin,
+                     kContentSpacing);
     if (!g.isNull())
         p.drawPixmap(place.glyph.x, place.glyph.y, g);
     if (!caption_.isEmpty()) {
@@ -290,10 +420,10 @@
             p.setPen(Qt::white);
             // The white copy one pixel down and right is drawn first, so the grey caption lies
             // over it.
-            p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+            DrawLines(p, fm, textRect.translated(1, 1), lines, align);
         }
         p.setPen(textColor);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        DrawLines(p, fm, textRect, lines, align);
     }
 }
 
